The bridge's access tests leave gaps around `--allow-uid`. That nobody's introspection is refused is judged by the exit code alone, and no allowed run shows that the same command can succeed. Nothing checks that allowing one uid keeps another uid out, or that the server's own uid is still served once somebody else is allowed.

Please cover these cases, include a refused property read, and show that the bridge still works for its owner after refusing calls. The existing expectations must stay, so that a wrong reading of the option fails a test.

The test `CallsFromAnotherUidAreRefusedUnlessAllowed` has two blocks. The first starts a bridge with default arguments and expects the user nobody to be refused. The second passes `--allow-uid` with nobody's uid and expects a `bump` to answer `i 1`. The comment at the top of the first block says that the blocks differ in that option alone, so the outcome must come from it. That is true of the bridges, but not of the calls made against them.

The introspection is the clearest case. The first block runs `busctl introspect` on `/org/plexa/Unified` as nobody and asks only for an exit code other than 0. The second block never runs the command. A nonzero exit can have many causes, and the test has nothing that separates a refusal from a command that could never have worked.

Suppose the path in that command were misspelled as `/org/plexa/Unifed`. Under the present lines the command would fail for nobody, `introspect.exitCode` would differ from 0, and the check would pass for the wrong reason. If the allowed block runs the same command and expects 0, the misspelling makes that block fail. So I want one list of calls, `calls`, declared ahead of both blocks and used in each of them.

The list holds the `bump` call, the introspection and a read of the probe's `counter`. The property read is new for nobody, because the present lines read `counter` only as the server's own uid. It belongs here because it goes through a standard interface, like the introspection. With `bump` in the list, the refusal is also tried through `busctl`, the client that the allowed block uses, while the present refusal of `bump` goes through `gdbus` only.

For the refused runs I check the exit code and also that standard output is empty. A client that printed the counter and then failed would otherwise slip through. I don't compare the error text of `busctl`, since the present comment already explains that `gdbus` is chosen because it prints the D-Bus error name. The full-message check on the `gdbus` call therefore stays exactly as it is, and the explanation moves to a small helper, `bumpAsNobody`, which the new test needs too.

After the refusals, the present test reads the counter as the owner and expects `i 0`. I keep that and follow it with a `bump` from the owner, which must answer `i 1`. This confirms the counter from a second side, because a refused `bump` that had run anyway would push the answer higher. It also shows that the bridge still carries out method calls after turning several away, not just property reads.

The second gap is what `--allow-uid` means for the owner. The present allowed block makes no call as the server's own uid. If the option replaced the set of served uids instead of adding to it, nobody would still get `i 1` and the block would pass. In the new block nobody bumps once on its own and once through the list, so the owner's `bump` has to answer `i 3`. A bridge that had shut its owner out would give no such output.

The third gap is the value of the option. The present lines pass only nobody's own uid, so a bridge that read the option as a general switch for other users would satisfy them. Take nobody as 65534, a common value. Today the bridge gets `--allow-uid 65534` and serves nobody, which says nothing about what `--allow-uid 65533` does. The new test passes the neighbouring uid and expects nobody to be refused, with the counter still at `i 0`. A bridge that ignored the number would answer the call and leave the counter at 1.

That refusal needs its own control, or an unreachable bus would look like success. I start both bridges on one `BusWorld`, with `startBridge` off in the options. The first bridge allows the neighbouring uid. After it stops, a second one allows nobody and must answer `i 1`. The bus and its socket are the same for both, so the number given to the option is the difference that matters. `BusWorld` declares `startBridge` with an argument list, and the policy test already starts its bridge by hand that way.

In this new test I compare only the error name `org.freedesktop.DBus.Error.AccessDenied`, not the whole sentence. The message in the default case ends by saying that the bridge serves one uid only. With a second uid allowed, the wording probably changes, and I have no basis for pinning it. The error name, the nonzero exit and the untouched counter are enough to establish a refusal.

I considered adding the neighbouring-uid case as a third block in the existing test. That would make its comment about two blocks false and bury a separate question in an already long test. A test named `AllowingOneUidAdmitsNoOther` says what broke when it fails. The shared list, on the other hand, has to stay inside the existing test, because it is the pairing of refused and allowed runs that gives it meaning.

The probe's object path and interface name are currently spelled out in several calls, and the new cases would repeat them further. I put them in `kProbePath` and `kProbeInterface`, with `bumpCall` and `counterRead` returning the `busctl` arguments. The policy test uses `bumpCall` as well, with the same arguments as before, so its expectation of `i 1` is unaffected. All of these names sit in the unnamed namespace, so other test files don't see them.

The new test has the same requirements as the existing one: root for `runuser`, and an account called nobody. Both conditions move into `canRunAsNobody`, and each of the two tests skips with the same message as today. The neighbouring uid needs no account, since the option takes a number and no client runs under that uid. Subtracting 1 is safer than adding 1, because 65535 is sometimes reserved as an invalid uid.

Two expectations rest on inference. The answer `i 3` assumes that `bump` adds one per call, which fits the counter going from `i 0` to `i 1`. The allowed introspection assumes that `/org/plexa/Unified` answers a permitted caller, which the present comment about listing the object tree implies. Both still have to be confirmed by running the suite as root, because without root these tests skip and prove nothing.

@@ -9,6 +9,10 @@
 namespace bustest {
 namespace {
 
+// The probe object and its interface on the bus.
+const std::string kProbePath = "/org/plexa/Unified/ProbeService";
+const std::string kProbeInterface = "org.plexa.Unified.ProbeService";
+
 // Checks who may call the bridge and where it may own its name, by running clients under another
 // uid and bridges on buses with different policies. The tests that switch user or need root skip
 // themselves when they are not run as root. A refusal is judged by its message and by its effect:
@@ -17,6 +21,21 @@
 uid_t nobodyUid() {
     const passwd* entry = getpwnam("nobody");
     return entry ? entry->pw_uid : static_cast<uid_t>(-1);
+}
+
+// Whether clients can be run as nobody: runuser needs root, and the account has to exist.
+bool canRunAsNobody() {
+    return geteuid() == 0 && nobodyUid() != static_cast<uid_t>(-1);
+}
+
+// The busctl arguments that call the probe's bump.
+std::vector<std::string> bumpCall() {
+    return {"call", kDest, kProbePath, kProbeInterface, "bump"};
+}
+
+// The busctl arguments that read the probe's counter.
+std::vector<std::string> counterRead() {
+    return {"get-property", kDest, kProbePath, kProbeInterface, "counter"};
 }
 
 // busctl (or gdbus, with "gdbus" first) run as the user nobody.
@@ -35,22 +54,27 @@
     return runProgram(argv);
 }
 
+// bump called by nobody through gdbus, which prints the D-Bus error name along with the message,
+// so AccessDenied itself can be checked.
+ProgramRun bumpAsNobody(const BusWorld& world) {
+    return asNobody(world, {"gdbus", "call", "--dest", kDest, "--object-path", kProbePath,
+                            "--method", kProbeInterface + ".bump"});
+}
+
 TEST(BusSecurity, CallsFromAnotherUidAreRefusedUnlessAllowed) {
-    if (geteuid() != 0 || nobodyUid() == static_cast<uid_t>(-1))
+    if (!canRunAsNobody())
         GTEST_SKIP() << "needs root (runuser) and the user nobody";
-    const std::vector<std::string> call{"call", kDest, "/org/plexa/Unified/ProbeService",
-                                        "org.plexa.Unified.ProbeService", "bump"};
+    // Both blocks make these calls as nobody, so a call that fails in the first one is known to
+    // work once its caller is allowed.
+    const std::vector<std::vector<std::string>> calls{
+        bumpCall(), {"introspect", kDest, "/org/plexa/Unified"}, counterRead()};
     {
         // The two blocks differ in --allow-uid alone, so the different outcome comes from that
         // option. The scopes also end the first world before the second one starts.
         BusWorld::Options options;
         options.otherUsers = true;
         BusWorld world(options);
-        // gdbus is used for the refusal because it prints the D-Bus error name along with the
-        // message, so AccessDenied itself can be checked.
-        auto refused = asNobody(world, {"gdbus", "call", "--dest", kDest, "--object-path",
-                                        "/org/plexa/Unified/ProbeService", "--method",
-                                        "org.plexa.Unified.ProbeService.bump"});
+        auto refused = bumpAsNobody(world);
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find(
                       "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Calls from uid " +
@@ -58,15 +82,20 @@
                       std::to_string(geteuid()) + " only"),
                   std::string::npos)
             << refused.describe();
-        // The refusal covers the standard interfaces too: another uid cannot even list the object
-        // tree.
-        auto introspect = asNobody(world, {"introspect", kDest, "/org/plexa/Unified"});
-        EXPECT_NE(introspect.exitCode, 0) << introspect.describe();
+        // The refusal covers the standard interfaces too: another uid can neither list the object
+        // tree nor read a property.
+        for (const auto& call : calls) {
+            auto run = asNobody(world, call);
+            EXPECT_NE(run.exitCode, 0) << run.describe();
+            EXPECT_EQ(run.out, "") << run.describe();
+        }
         // The refused calls ran nothing: the counter is still at 0.
-        auto counter = world.busctl({"get-property", kDest, "/org/plexa/Unified/ProbeService",
-                                     "org.plexa.Unified.ProbeService", "counter"});
+        auto counter = world.busctl(counterRead());
         // This read comes from the server's own uid and is therefore answered.
         EXPECT_EQ(counter.out, "i 0\n") << counter.describe();
+        // The bridge still carries out calls: the owner's bump is the first one counted.
+        auto own = world.busctl(bumpCall());
+        EXPECT_EQ(own.out, "i 1\n") << own.describe();
         EXPECT_EQ(world.stopBridge(), 0);
     }
     {
@@ -74,10 +103,44 @@
         options.otherUsers = true;
         options.bridgeArgs = {"--allow-uid", std::to_string(nobodyUid())};
         BusWorld world(options);
-        auto served = asNobody(world, call);
+        auto served = asNobody(world, bumpCall());
         EXPECT_EQ(served.out, "i 1\n") << served.describe();
+        for (const auto& call : calls) {
+            auto run = asNobody(world, call);
+            EXPECT_EQ(run.exitCode, 0) << run.describe();
+        }
+        // The option adds a uid and takes none away: the server's own uid is served as before.
+        // Its bump is the third, after the two from nobody.
+        auto own = world.busctl(bumpCall());
+        EXPECT_EQ(own.out, "i 3\n") << own.describe();
         EXPECT_EQ(world.stopBridge(), 0);
     }
+}
+
+TEST(BusSecurity, AllowingOneUidAdmitsNoOther) {
+    if (!canRunAsNobody())
+        GTEST_SKIP() << "needs root (runuser) and the user nobody";
+    // Two bridges run in turn on one bus and differ in the allowed uid alone.
+    BusWorld::Options options;
+    options.otherUsers = true;
+    options.startBridge = false;
+    BusWorld world(options);
+    ASSERT_TRUE(world.startBridge({"--allow-uid", std::to_string(nobodyUid() - 1)}))
+        << world.bridgeErrors();
+    auto refused = bumpAsNobody(world);
+    EXPECT_NE(refused.exitCode, 0);
+    // The error name is enough here; the test above compares the whole message.
+    EXPECT_NE(refused.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+        << refused.describe();
+    auto counter = world.busctl(counterRead());
+    EXPECT_EQ(counter.out, "i 0\n") << counter.describe();
+    EXPECT_EQ(world.stopBridge(), 0);
+    // With its own uid allowed nobody is served on this bus, so the refusal was the bridge's.
+    ASSERT_TRUE(world.startBridge({"--allow-uid", std::to_string(nobodyUid())}))
+        << world.bridgeErrors();
+    auto served = asNobody(world, bumpCall());
+    EXPECT_EQ(served.out, "i 1\n") << served.describe();
+    EXPECT_EQ(world.stopBridge(), 0);
 }
 
 TEST(BusSecurity, TheSystemBusNeedsThePolicyFile) {
@@ -121,8 +184,7 @@
     // startBridge was switched off in the options so that the refused attempt could run first; the
     // bridge proper starts here.
     ASSERT_TRUE(world.startBridge({})) << world.bridgeErrors();
-    auto bump = world.busctl({"call", kDest, "/org/plexa/Unified/ProbeService",
-                              "org.plexa.Unified.ProbeService", "bump"});
+    auto bump = world.busctl(bumpCall());
     EXPECT_EQ(bump.out, "i 1\n") << bump.describe();
     EXPECT_EQ(world.stopBridge(), 0);
 }
